The tests that check what Ok writes for the external emergency press it only with the mouse. That moves the focus out of the field being typed first, so nothing shows what Ok itself does with a number still being typed beside a stored internal destination. Run these same cases with Alt+K too, with each name telling how Ok was pressed. Add cases where a typed number meets a stored destination, and one where clearing the emergency extension leaves the other destination alone. Also check that a refused extension, once corrected, is written by a second Ok.

The weakness is in how `OkReconstroiAArea` presses Ok. The test runs the actions of its case and then calls `PressionaOk(w, TComoOk::Mouse)`, with the way fixed in the body. The parameter is a bare `CasoOk`, so no case of the table can ask for anything else. Whatever this suite says about the bytes written is therefore said about one route into Ok, although the user has two.

The two ways differ in a manner that matters here. A mouse click moves the focus to the button first, so the exit handler of the field being edited runs before Ok does. Alt+K clicks the button without moving the focus, so no exit handler runs and Ok meets the fields exactly as the user left them. The helpers in `campos.h` and the comment on `TButton` both state this difference.

The rule most exposed to it is the one in the file's opening comment, that the external number comes before the internal destination. Leaving a number field that has digits probably empties the internal destination of its group already. If so, a mouse press hands Ok an empty combo, and the test passes even if Ok has no precedence rule of its own. Only a press that keeps the focus in the number field puts the two values in front of Ok together.

Take a stored internal destination of 4, which is "24" in the plan, and the text "190" typed into `MaskEdit1` with no further action. With the mouse, the focus leaves `MaskEdit1` before Ok runs, and the expected area has `interno` 0x7A and the number "190". With Alt+K, `ComboBox1` should still show "24" when Ok runs. The expected area is the same, but now it can only come out right if Ok prefers the number. A version that preferred the combo would write 4, and the comparison would fail.

The present suite cannot express the second half of that example. I could add a separate test for Alt+K with a few picked cases, but then the two lists would drift apart and somebody would have to decide for each new case where it belongs. The expected area does not depend on how Ok is pressed, so the natural shape is one table run both ways.

The support code already has the pieces. `CasosPorOk` takes an array of cases and returns each of them paired with both values of `TComoOk`, and `CasoPorOk` prints itself as the case name followed by the way. So the table becomes a plain array, `kGravacoes`, and the suite takes a `LinhaOk`. The body unpacks the case and the way from `GetParam()` and passes the way on to `PressionaOk`. Nothing in the existing cases has to change, neither their actions nor their expected areas.

Two small consequences follow. The test names gain a suffix, so `VinteDigitos` becomes `VinteDigitos_Mouse` and `VinteDigitos_AltK`. Anyone who filters by the full old name has to adjust the filter, and in exchange a failure says at once which way broke. The `PrintTo` for `CasoOk` also loses its only purpose, because the pair has its own printer that reads `caso` directly. Keeping it would leave an unused function in an anonymous namespace, which compilers warn about, so it goes.

The existing table still needs cases aimed at the conflict. I want one for the number of `MaskEdit1` against a stored `interno`, and one for the number of `MaskEdit3` against a stored `internoRamal`. In the second, an extension of 1 with internal destination 4 and "555" typed must give extension 1, the number "555" and the default `internoRamal`. In both cases the number is the last thing touched, so with Alt+K the focus is still in it.

A third case types both numbers over an area that has both internal destinations, 5 and 6. When the second number is typed, the first field has been left and the second has not. With Alt+K, one group has therefore gone through its exit handler and the other has not, within the same Ok. The expected area holds "190" with `interno` 0x7A and "555" with the default `internoRamal`, and it keeps extension 2. This catches a mix-up between the groups that single-number cases would miss.

The fourth case clears `ComboBox3` while the area also has `interno` 3. The opening comment says that nothing of the emergency extension's own is kept when there is none, and the internal destination 3 is not its own. Starting from extension 1 with internal destination 4, the result must be the default bytes for those two and an untouched 3. With Alt+K the cleared combo is never left, so Ok has to apply the rule from the fields alone.

The other gap is what follows a refusal. A user who sees the message types a better value in the same field and presses Ok again. A stale flag or a remembered bad text would make the second Ok refuse again, or would write the old value. So I add a suite that types a refused extension, presses Ok, checks that the window is still open, types the correction over it and presses Ok the same way a second time.

For a concrete run, the area starts with extension 2, its internal destination 5 and `interno` 6. The text "35" in `ComboBox1` is outside the plan, so the first Ok shows "Este ramal não é um ramal válido" and the window stays. Then "23" replaces it, and the second Ok must close the window and store 3, with 2 and 5 still in place. `ConfereUmErro` requires exactly one box over the whole visit, so a second message would fail the test as surely as a wrong byte. The whole image is compared as well, so a write outside the area would show.

I limit the corrections to the three extension combos. One case covers `ComboBox1`, one covers `ComboBox3` and two cover `ComboBox4`, with different messages. Correcting a number refused for want of route 0 would mean emptying the field or changing the trunks, and that is a different question from retyping a value. A `Settle` after the first Ok lets the message box go away and the window regain the activation before the correction is typed, as `scripted.h` advises.

The expectations rest on rules the file already states: the number comes before the internal destination, the extension's own data goes with the extension, and a destination is its plan position minus one. What remains to confirm is that the program applies the first two inside Ok and not only in the exit handlers. That is exactly what the Alt+K rows pin down. The opening comment should also mention both ways of pressing Ok and the correction, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// External emergency: what each stored code shows, what Ok rebuilds from
-// the fields (the route only with digits, the external number before the
-// internal destination, nothing of the emergency extension's own when there
-// is none), and every destination or number Ok refuses before writing.
+// External emergency: what each stored code shows, what Ok, by mouse or by
+// Alt+K, rebuilds from the fields (the route only with digits, the external
+// number before the internal destination, nothing of the emergency
+// extension's own when there is none), every destination or number Ok
+// refuses before writing, and the Ok that follows a corrected refusal.
 #include "modules/entradas.h"
 #include "platform/controls.h"
 #include "platform/maskedit.h"
@@ -152,16 +153,16 @@
     bool com81 = false;
 };
 
-void PrintTo(const CasoOk& caso, std::ostream* os)
-{
-    *os << caso.caso;
-}
-
-class EmergenciaOk : public ::testing::TestWithParam<CasoOk> {};
-
+using LinhaOk = CasoPorOk<CasoOk>;
+
+class EmergenciaOk : public ::testing::TestWithParam<LinhaOk> {};
+
+// The area written is the same however Ok is pressed: by mouse the field
+// being typed is left first, by Alt+K its exit handler never runs and Ok
+// alone has to apply the rules.
 TEST_P(EmergenciaOk, OkReconstroiAArea)
 {
-    const CasoOk& caso = GetParam();
+    const auto& [caso, como] = GetParam();
     // Route 0 always exists here, so a typed number is never refused in these cases.
     auto imagem = ImagemEmergencia(caso.antes, true, caso.com81);
     auto esperado = imagem;
@@ -172,7 +173,7 @@
     bool fechou = false;
     AbreEntrada(&EmergenciaExterna, imagem, [&](TForm* w) {
         Executa(w, caso.acoes);
-        PressionaOk(w, TComoOk::Mouse);
+        PressionaOk(w, como);
         fechou = !w->isVisible();
     });
     EXPECT_TRUE(fechou);
@@ -184,7 +185,7 @@
 // Destinations are stored as a plan index, position minus one. With the plan 20..31, typing "23"
 // stores 3 and "24" stores 4. A typed number stores 0x7A as the internal destination and group
 // "61" stores 0x71.
-INSTANTIATE_TEST_SUITE_P(Casos, EmergenciaOk, ::testing::Values(
+const CasoOk kGravacoes[] = {
     CasoOk{"SemMudancasGravaOsMesmosDestinosEZeraAReserva",
            {.ramal = 2, .internoRamal = 5, .interno = 0x7A, .numero = "0800123", .rota = 2, .reserva = 0x5A}, {},
            {.ramal = 2, .internoRamal = 5, .interno = 0x7A, .numero = "0800123", .rota = 2}},
@@ -219,8 +220,23 @@
     CasoOk{"GruposNaoProgramadosGuardadosVoltamIguais", {.ramal = 0x73, .internoRamal = 0x72, .interno = 0x74}, {},
            {.ramal = 0x73, .internoRamal = 0x72, .interno = 0x74}},
     CasoOk{"OutroCampoDigitadoNaoMudaOGuardado", {.ramal = 0x73, .interno = 0x70}, {{"ComboBox4", "24"}},
-           {.ramal = 0x73, .internoRamal = 4, .interno = 0x70}}),
-    [](const auto& linha) { return std::string(linha.param.caso); });
+           {.ramal = 0x73, .internoRamal = 4, .interno = 0x70}},
+    // The number is the last field typed, so by Alt+K the internal
+    // destination of its group still stands beside it when Ok runs.
+    CasoOk{"NumeroDigitadoVenceOInternoGuardado", {.interno = 4}, {{"MaskEdit1", "190"}},
+           {.interno = 0x7A, .numero = "190"}},
+    CasoOk{"NumeroDoRamalDigitadoVenceOInternoGuardado", {.ramal = 1, .internoRamal = 4}, {{"MaskEdit3", "555"}},
+           {.ramal = 1, .numeroRamal = "555"}},
+    // By Alt+K the first number has been left and the second has not.
+    CasoOk{"OsDoisNumerosVencemOsDoisInternos", {.ramal = 2, .internoRamal = 5, .interno = 6},
+           {{"MaskEdit1", "190"}, {"MaskEdit3", "555"}},
+           {.ramal = 2, .numeroRamal = "555", .interno = 0x7A, .numero = "190"}},
+    // Only what belongs to the emergency extension goes with it.
+    CasoOk{"SemRamalDeEmergenciaMantemOOutroInterno", {.ramal = 1, .internoRamal = 4, .interno = 3},
+           {{"ComboBox3", ""}}, {.interno = 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, EmergenciaOk, ::testing::ValuesIn(CasosPorOk(kGravacoes)), PrintedName{});
 
 // ------------------------------------------------------------------ refusals
 
@@ -298,6 +314,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EmergenciaNumeroGuardado, CadaComoOk(), NomeDoComoOk{});
+
+// ------------------------------------------------------------------ correction after a refusal
+
+struct CasoCorrecao {
+    const char* caso;
+    const char* campo;
+    const char* recusado;
+    const char* mensagem;
+    // Typed over the refused text, in the same field.
+    const char* correcao;
+    Area depois;
+};
+
+using LinhaCorrecao = CasoPorOk<CasoCorrecao>;
+
+class EmergenciaCorrecao : public ::testing::TestWithParam<LinhaCorrecao> {};
+
+// A refusal holds nothing against the next Ok: once the field is corrected,
+// Ok writes the new text, closes the window and shows no other box.
+TEST_P(EmergenciaCorrecao, SegundoOkGravaOTextoCorrigido)
+{
+    const auto& [caso, como] = GetParam();
+    auto imagem = ImagemEmergencia({.ramal = 2, .internoRamal = 5, .interno = 6});
+    const auto esperado = ImagemEmergencia(caso.depois);
+    ScriptedBoxes boxes;
+    bool fechou = false;
+    AbreEntrada(&EmergenciaExterna, imagem, [&](TForm* w) {
+        Digita(w, caso.campo, QString::fromUtf8(caso.recusado));
+        PressionaOk(w, como);
+        // The window gets the activation back before the correction is typed.
+        input::Settle();
+        EXPECT_TRUE(w->isVisible());
+        Digita(w, caso.campo, QString::fromUtf8(caso.correcao));
+        PressionaOk(w, como);
+        fechou = !w->isVisible();
+    });
+    EXPECT_TRUE(fechou);
+    ConfereUmErro(boxes, QString::fromUtf8(caso.mensagem));
+    EXPECT_EQ(AreaDe(imagem), AreaDe(esperado));
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
+// Only the corrected field changes from the starting 2, 5 and 6.
+const CasoCorrecao kCorrecoes[] = {
+    {"RamalForaDoPlano", "ComboBox1", "35", "Este ramal não é um ramal válido", "23",
+     {.ramal = 2, .internoRamal = 5, .interno = 3}},
+    {"UmDigito", "ComboBox3", "2", "O ramal deve ter no mínimo 2 dígitos", "27",
+     {.ramal = 7, .internoRamal = 5, .interno = 6}},
+    {"Letra", "ComboBox4", "2a", "Apenas números podem ser digitados para ramais", "24",
+     {.ramal = 2, .internoRamal = 4, .interno = 6}},
+    {"NaoComecaCom2Ou3", "ComboBox4", "9", "O ramal não pode ser iniciado por '9' .", "27",
+     {.ramal = 2, .internoRamal = 7, .interno = 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, EmergenciaCorrecao, ::testing::ValuesIn(CasosPorOk(kCorrecoes)), PrintedName{});
 
 // ------------------------------------------------------------------ showing
 
